When a document is saved as RTF, the transparency of its colours is ignored. A fully transparent background comes out as solid black behind the text, and translucent text or highlighting is saved at full strength. The saved file can therefore be unreadable although the document looked fine.

A fully transparent text or background colour should be saved as if no colour had been set. A partly transparent one should be saved as the opaque colour it appears as on white paper, with text also taking its own background into account. Opaque colours must be saved exactly as they are now.

An RTF colour table entry consists of red, green and blue, so it has no place for alpha. The present code deals with that by ignoring alpha: `brushColor` returns `brush.color()` for any brush whose style is not `Qt::NoBrush`, and the collecting loop stores `color.rgb()`. The comment on `colors` even says that two colours differing only in alpha share one entry. That is harmless for opaque colours, but it is wrong for the others.

The worst case is `Qt::transparent`. It is black with alpha 0, and a `QBrush` made from it has a solid style, so the `Qt::NoBrush` check does not catch it. If a fragment has that as its only colour, in the background, the table today gets `\red0\green0\blue0` and the fragment is written with `\cb1\highlight1`. Black text on that is invisible to any reader that honours either control word. With the new lines `brushColor` returns an invalid colour for alpha 0, `colorIndex` maps it to 0, and neither control word is written.

Partly transparent colours need a different answer, because dropping them would lose a highlight that the user can see. I mix such a colour with whatever is behind it and store the opaque result. For a background, that is white, the usual paper colour of an RTF reader. Yellow (255, 255, 0) with alpha 128 is written as pure yellow today; mixed with white it becomes 255, 255, 127, which is the pale yellow the user probably saw.

Text needs one more step, because its own background lies behind it rather than the paper. Black text with alpha 128 and no background becomes 127, 127, 127. The same text on the pale yellow above becomes 127, 127, 63. So the background has to be resolved first and the text colour second, which means the two colours of a fragment can no longer be looked up independently. That is why I want one function, `colorsOf`, that returns both, instead of adding the mixing to `brushColor`, which knows only one property at a time.

Both passes have to get their colours from that same function. The collecting pass fills the table and the writing pass searches it by value, so if only one of them mixed the colours, `indexOf` would return -1, `colorIndex` would turn that into 0, and the colour would silently disappear. The collecting loop keeps its order, text colour before background, so table entries keep their numbers in documents with only opaque colours.

Fully transparent text deserves a separate thought. Mixing it strictly would give the colour of the background, that is, invisible text in the file. I treat it as no colour instead, so the reader shows it in its default colour and the content stays legible. This also gives alpha 0 one meaning for both properties. Today such text is written with an explicit black entry, so the file changes there, but on white paper it should normally look the same.

Opaque colours must not shift by even one step, so the mixing function returns its argument untouched when alpha is 255, and also when the colour is invalid. The rest uses integer arithmetic with 127 added before the division by 255, which rounds to the nearest value. The comment about alpha sharing an entry becomes misleading and has to be rewritten, because half-transparent and opaque yellow now normally get separate entries.

Tests should write a document with a `Qt::transparent` background and check that the output contains neither `\highlight` nor `\colortbl`. A second case should use the yellow with alpha 128 and expect `\red255\green255\blue127`, and a third should add black text with alpha 128 on top and expect `\red127\green127\blue63` as the first entry. A plain opaque pair should keep its present table. The view form saves through `writeRtf`, so it picks up the new behaviour without any change of its own.

@@ -85,7 +85,42 @@
     if (!format.hasProperty(property))
         return {};
     const QBrush brush = format.brushProperty(property);
-    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+    // Qt::transparent is black with alpha 0. It paints nothing, so it counts as no colour; its
+    // red, green and blue alone would come out as solid black.
+    if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0)
+        return {};
+    return brush.color();
+}
+
+// The opaque colour that a translucent one appears as in front of `behind`. Opaque and invalid
+// colours are returned as they are.
+QColor flattened(const QColor &color, const QColor &behind)
+{
+    if (!color.isValid() || color.alpha() == 255)
+        return color;
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int front, int back) {
+        return (front * alpha + back * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), behind.red()), mix(color.green(), behind.green()),
+                  mix(color.blue(), behind.blue()));
+}
+
+struct FragmentColors {
+    QColor text;
+    QColor background;
+};
+
+// The colours of a fragment as the colour table can hold them, which is without alpha. The
+// background lies on white paper, and the text lies on its background where it has one.
+// Both passes call this, so the writing pass always finds the colours the collecting pass added.
+FragmentColors colorsOf(const QTextCharFormat &format)
+{
+    const QColor paper(Qt::white);
+    const QColor background = flattened(brushColor(format, QTextFormat::BackgroundBrush), paper);
+    const QColor text = flattened(brushColor(format, QTextFormat::ForegroundBrush),
+                                  background.isValid() ? background : paper);
+    return {text, background};
 }
 
 // Only these three unordered styles produce the bullet markup. A numbered list, or no list at all,
@@ -134,8 +169,8 @@
     // The font table: every family used, in order of first use.
     // The colour table likewise; its entry 0 is the automatic colour.
     QStringList fonts;
-    // Colours are kept by their QRgb value, so two colours that differ only in alpha share one
-    // table entry.
+    // Colours are kept by their QRgb value. They come from colorsOf, which has already worked
+    // their alpha into red, green and blue.
     QList<QRgb> colors;
     const auto colorIndex = [&colors](const QColor &color) {
         // Entry 0 is the automatic colour that the leading ";" of the table stands for, so real
@@ -148,8 +183,8 @@
             const QString family = familyOf(cf, document);
             if (!fonts.contains(family))
                 fonts.append(family);
-            for (auto property : {QTextFormat::ForegroundBrush, QTextFormat::BackgroundBrush}) {
-                const QColor color = brushColor(cf, property);
+            const FragmentColors used = colorsOf(cf);
+            for (const QColor &color : {used.text, used.background}) {
                 if (color.isValid() && !colors.contains(color.rgb()))
                     colors.append(color.rgb());
             }
@@ -202,11 +237,12 @@
                 out += "\\i";
             if (cf.fontUnderline())
                 out += "\\ul";
-            if (const int fg = colorIndex(brushColor(cf, QTextFormat::ForegroundBrush)))
+            const FragmentColors used = colorsOf(cf);
+            if (const int fg = colorIndex(used.text))
                 out += "\\cf" + QByteArray::number(fg);
             // The same index goes to both \cb and \highlight, so readers that honour only one of
             // them still show the background.
-            if (const int bg = colorIndex(brushColor(cf, QTextFormat::BackgroundBrush)))
+            if (const int bg = colorIndex(used.background))
                 out += "\\cb" + QByteArray::number(bg) + "\\highlight" + QByteArray::number(bg);
             // This space ends the last control word, so text beginning with a letter or digit is
             // not read as part of it.
